Treat a window whose page has agreed to close as already leaving. The window stays for a short grace time so that the page's last calls can arrive. A second close during that time makes the host report the window as closing again, even after it has been destroyed, so its session may be recorded twice among the closed windows. The leaving window is also still given as the program's window at a screen point, so a tab dropped there can vanish with it. The window should be reported as closing once, after the full grace time, and no longer be found at a point.

When a page agrees to go, the view's close handler does not destroy the window at once. It takes a reference on the window and posts a closure that reports `WindowEvent::Closing` and then calls `gtk_widget_destroy`. `kCloseGraceMs` is 150 milliseconds, which gives the page's last calls time to arrive. During that time the window is an ordinary window to the rest of this code, because nothing records that it is on its way out. That missing state is the cause of both problems.

The first problem is a repeated close. Suppose the page agrees at 0 ms and a second close request makes the view emit its close signal again at 100 ms. Today the handler posts a second closure. The first one runs at about 150 ms, reports `Closing` and destroys the window. The second runs at about 250 ms, reports `Closing` for a label whose window is already destroyed, and calls `gtk_widget_destroy` again on a widget that only its own reference may still keep alive. `Closing` is the event on which the session is recorded among the closed windows, so a second one probably adds a duplicate or stale entry.

`on_delete` has a variant of this. If the web process ends during the grace time and the user then clicks the close button, the `page_gone` branch reports `Closing` immediately. The closure that is already pending reports it again later. The early report also cuts the grace time short, although calls already sent may still be on their way.

The second problem is in `window_at`. While the window is leaving, it is still mapped and still has its label, so a point over it gives that label. For example, with a leaving window "win-2" under the point (400, 300), the present code answers "win-2". A sending page lets its tabs go once the receiving page confirms that it adopted them. A leaving page can probably still confirm during its last milliseconds, and the tabs are then destroyed with it. With the new check the answer for that point is nothing, which callers already have to handle because it is the normal answer for a point over another program's window.

I want one mark per window, set when the page agrees and read wherever it matters. I keep it as object data on the `GtkWidget`, because the signal handlers already keep the shell pointer there, and the mark then lives exactly as long as the widget. `start_closing` sets the mark and returns false when it was already set, so the close handler returns before it takes a reference or posts anything. In the example above, the signal at 100 ms has no effect and the only `Closing` comes at about 150 ms. In `on_delete` the check has to come before the `page_gone` branch, and it returns TRUE so that GTK does not destroy the window itself. The pending closure does that.

Hiding the window as soon as the page agrees would be shorter, and it would also take the window away from the pointer. I decide against it because the web view would then change visibility just while the page is sending its last save, and the engine may treat a hidden page differently. Checking only inside the closure whether the window still exists would stop the late report, but it would neither protect the grace time nor help `window_at`.

`window_at` finds its answer in two ways, through the stacking list and through the program's own windows when there is no list, and both need the check. I apply it to the window that was found instead of skipping leaving windows during the search. A leaving window still covers what lies below it, so a drop on it should not land in a window the user cannot see there. The label in `hit` comes from `windows_` in both cases, so `find` returns a record for it.

A test should emit the view's close signal twice within 150 ms and expect one `Closing` followed by one `Destroyed`. It should also cover a web process that ends during the grace time followed by a delete event, with the same expectation. For `window_at`, a point over a window should give its label before the page agrees to close and nothing during the grace time. A window whose page is gone before any close should still close at once, because the mark is not set then.

@@ -204,6 +204,25 @@
 // How long a closed page's last calls have to arrive.
 constexpr unsigned kCloseGraceMs = 150;
 
+namespace {
+
+// Set on a window once its page has agreed to go. The window stays for the grace time, but it is
+// on its way out: it is not closed a second time, and nothing new is sent its way.
+constexpr const char* kClosingKey = "tovra-closing";
+
+bool is_closing(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), kClosingKey) != nullptr;
+}
+
+// Marks the window as on its way out; false when it already was.
+bool start_closing(GtkWidget* window) {
+  if (is_closing(window)) return false;
+  g_object_set_data(G_OBJECT(window), kClosingKey, GINT_TO_POINTER(1));
+  return true;
+}
+
+}  // namespace
+
 struct WindowSignals {
   static gboolean on_configure(GtkWidget* w, GdkEventConfigure*, gpointer data) {
     auto* sw = static_cast<ShellWindow*>(data);
@@ -220,6 +239,9 @@
   }
   static gboolean on_delete(GtkWidget* w, GdkEvent*, gpointer data) {
     auto* sw = static_cast<ShellWindow*>(data);
+    // The page agreed already and the window goes when the grace time is over. Closing it now, even
+    // with its web process gone, would report it twice and cut off calls still on their way.
+    if (is_closing(w)) return TRUE;
     // A page that is gone cannot ask, so its window just closes.
     if (sw->page_gone) {
       auto* shell = static_cast<GtkDesktopShell*>(g_object_get_data(G_OBJECT(w), "tovra-shell"));
@@ -238,6 +260,8 @@
     auto* sw = static_cast<ShellWindow*>(data);
     GtkWidget* window = sw->window;
     auto* shell = static_cast<GtkDesktopShell*>(g_object_get_data(G_OBJECT(window), "tovra-shell"));
+    // A second close request makes the page agree again; the first one's grace time stands.
+    if (!start_closing(window)) return;
     g_object_ref(window);
     post_to_ui([shell, window, label = sw->label] {
       on_window_event(shell->app(), label, WindowEvent::Closing);
@@ -504,6 +528,8 @@
         auto* w = static_cast<GdkWindow*>(it->data);
         if (shows_point(w)) {
           hit = label_of(w);
+          // A window on its way out takes nothing any more, yet it still hides what is below it.
+          if (hit && is_closing(find(*hit)->window)) hit.reset();
           break;
         }
       }
@@ -517,6 +543,8 @@
       if (!w || !shows_point(w)) continue;
       if (!hit || gtk_window_is_active(GTK_WINDOW(sw->window))) hit = label;
     }
+    // As above: the window found may be on its way out.
+    if (hit && is_closing(find(*hit)->window)) hit.reset();
     return hit;
   });
 }
